The status line after filtering inputs against a blacklist does not tell the whole story. An input that cannot be opened disappears from the input list without a word, and the final text still gives only the number of files made. When memory runs out for an input, the run stops and the line goes on saying that filtering is in progress.

Please have the status line also give the number of inputs that could not be opened, that failed otherwise, or that were left unfinished. A run without such inputs should read exactly as it does today.

`OnBlacklist` sets the status line to "正在滤除黑名单…" and then walks the inputs from the last index down to 0. The only thing it counts is `written`, the number of files that the outcomes list. At the end it shows "已滤除黑名单，生成 %s 个文件" with that number. Nothing about the inputs themselves reaches the status line.

That matters most for an input whose status is `kOpenFailed`. The loop deliberately opens no message box for it, yet the input is still deleted from the list, as the comment near the end of the loop says. A person who filters twenty files, one of which has been moved, sees an empty input list and a text that looks like full success. The only clue is a missing output, which is easy to overlook.

The second gap is the early exit. When an outcome carries `kOutOfMemory`, the handler reports it and returns at once, so the closing `ShowDone` never runs. The box names the failure, but after it is closed the line still reads "正在滤除黑名单…" although nothing is being filtered any more. Files from inputs that were finished earlier are in the result list, but no text says how many there are.

I keep the rule that an unopenable input gets no box. The comment calls it long-standing behaviour, and a box per missing file would interrupt a long run. The status line suits this better: `StatusLine` is meant to say what the last command did, and it asks nothing of the person. Putting the names of the files there would be more informative, but several long paths would not fit on one line, so I settle for counts.

The counts belong together, so `written` moves into a small struct, `BlacklistRun`, next to `unopened`, `failed` and `unfinished`. The run can now end with a summary in two places, the out-of-memory branch and the end of the loop, and both should build the text in the same way. One function, `BlacklistRunText`, therefore makes it from the struct. It goes through `StatusText` and `GroupedDigits` as the present line does, so large numbers keep their grouping.

Take three inputs where the last makes two files, the middle one cannot be opened and the first makes one file. Today the line ends as "已滤除黑名单，生成 3 个文件". With the new text it ends as "已滤除黑名单，生成 3 个文件，1 个文件无法打开". If all three inputs open and are filtered without a failure, the three additional counts are zero, nothing is appended, and the text is the same as now.

Now take four inputs where the one at index 3 makes two files and the one at index 2 runs out of memory. Today the line stays at "正在滤除黑名单…". With the change it reads "滤除黑名单中断，生成 2 个文件，3 个文件未完成". The three are the inputs at indexes 0, 1 and 2, which is `i + 1` because the loop counts down and the current input has not been deleted yet. The first words differ as well, since "已滤除黑名单" would claim that the run was completed.

An input that fails for another reason, such as a read error, already gets its box through `report`, and it leaves the list like the others. I count it as `failed` so that the summary accounts for it too. The input that exhausts memory goes into `unfinished` only, because it is still listed and can be tried again; counting it in both places would make the numbers add up to more than the inputs of the run. In the out-of-memory branch I set the status line before the box opens, so that the stale working text does not stand behind the message. Building the summary allocates a little memory, but showing the failure probably does as well, and the dialog framework ends a command that runs out of memory with a message of its own.

`report` itself can stay as it is. It is still given successful statuses, so the count needs its own `ok()` test before the call. The comment about passing over an unopenable input without a word has to change, because the status line now mentions it, and the overview at the top of the source should say that blacklist filtering sums itself up there.

A test should pin down the unchanged text for a clean run, and the added count for a missing input together with the absence of a message box. It should also check a read failure that shows its box and is counted, and a run with both kinds, where the unopened count comes before the failed one. If the tests can make an allocation fail inside the filter, the interrupted text and the number of inputs still listed deserve a check as well.

@@ -3,9 +3,9 @@
  * shows what that code made. Members bound to controls are refreshed by UpdateData(true) at the
  * start of a handler, and the folder rule and the profile then read those members. A comparison or
  * merge runs through RunTool into a ToolOutcome, which Report turns into a message or into entries
- * of the result list. Blacklist filtering goes through the inputs one by one and fills the result
- * list itself. Result files selected for import are left in import_list for whoever opened the
- * window.
+ * of the result list. Blacklist filtering goes through the inputs one by one, fills the result list
+ * itself and sums up in the status line what became of the inputs. Result files selected for import
+ * are left in import_list for whoever opened the window.
  */
 #include "filetools/file_tools_dialog.h"
 
@@ -63,6 +63,29 @@
       return failed;
     }
   }
+}
+
+// What one blacklist run did, counted for the status line.
+struct BlacklistRun {
+  size_t written = 0;     // files made and put into the result list
+  size_t unopened = 0;    // inputs that could not be opened, which no message box tells of
+  size_t failed = 0;      // inputs with another failure, each shown in a message box
+  size_t unfinished = 0;  // inputs still in the list because memory ran out
+};
+
+// The status line after a blacklist run. The number of files made always stands there; the inputs
+// that gave trouble follow, each kind only when there were any.
+std::string BlacklistRunText(const BlacklistRun& run) {
+  auto part = [](const char* format, size_t count) {
+    return StatusText(format, {GroupedDigits(static_cast<long long>(count))});
+  };
+  // A run that ended early must not read like a complete one.
+  std::string text = part(run.unfinished == 0 ? "已滤除黑名单，生成 %s 个文件" : "滤除黑名单中断，生成 %s 个文件",
+                          run.written);
+  if (run.unopened > 0) text += part("，%s 个文件无法打开", run.unopened);
+  if (run.failed > 0) text += part("，%s 个文件处理失败", run.failed);
+  if (run.unfinished > 0) text += part("，%s 个文件未完成", run.unfinished);
+  return text;
 }
 
 }  // namespace
@@ -336,7 +359,7 @@
   if (Status identified = IdentifyFiles(run_paths, run_files); !identified.ok()) return report(identified);
   status_.ShowWorking("正在滤除黑名单…");
   BlacklistFilter filter(dialog.options, dialog.chosen_provinces, blacklist, LoadedRegionTable(), rules_);
-  size_t written = 0;
+  BlacklistRun run;
   // Each finished input is deleted from the list, so counting down keeps the indexes of those
   // still waiting unchanged.
   for (int i = inputs_.Count() - 1; i >= 0; --i) {
@@ -351,16 +374,28 @@
         kTool, [&] { return FilterAndExportFile(input, base, filter, run_files, progress_); });
     progress_.SetPos(0);
     // Memory that ran out for one input is short for the next too: the run ends, the rest stay listed.
-    if (outcome.status.code() == Status::Code::kOutOfMemory) return report(outcome.status);
-    // An input that cannot be opened is passed over without a word, as it always was.
-    if (outcome.status.code() != Status::Code::kOpenFailed) report(outcome.status);
+    if (outcome.status.code() == Status::Code::kOutOfMemory) {
+      // This input and all those at lower indexes are still in the list.
+      run.unfinished = static_cast<size_t>(i) + 1;
+      // Before the box opens, so that the line does not go on telling of work that has ended.
+      status_.ShowDone(BlacklistRunText(run));
+      return report(outcome.status);
+    }
+    // No box opens for an input that cannot be opened, as it always was; the status line counts it
+    // when the run is over.
+    if (outcome.status.code() == Status::Code::kOpenFailed) {
+      ++run.unopened;
+    } else {
+      if (!outcome.status.ok()) ++run.failed;
+      report(outcome.status);
+    }
     // Files the outcome lists are shown even when a failure was reported for the same input.
     for (const std::string& listed : outcome.listed) results_.InsertString(0, listed);
-    written += outcome.listed.size();
+    run.written += outcome.listed.size();
     UpdateScrollWidth(results_);
     // An input leaves the list after an ordinary failure too, including one that could not be
     // opened; only running out of memory keeps it there.
     inputs_.DeleteString(i);
   }
-  status_.ShowDone(StatusText("已滤除黑名单，生成 %s 个文件", {GroupedDigits(static_cast<long long>(written))}));
-}
+  status_.ShowDone(BlacklistRunText(run));
+}
